The tube, plate and membrane ramps can report a real-time factor for a run in which blocks failed. The failure is printed, but the row still follows, the tube row can still say its goal is met, and the failure does not make the benchmark fail. A block that gives up early is probably cheaper than a real one, so such a factor can look better than the true figure. A ramp with any failed block should count as a failed benchmark, print no factor, and say which kind of ramp failed and how many of its blocks did. Ramps whose blocks all succeed should report as before.

The ramps set a parameter before every sample, run a block of one sample, and turn the elapsed time into a real-time factor. Both ramp loops count the blocks for which `runBlock(1)` does not answer 0, so the information needed to reject a bad run is already there. What happens to the count is the problem: it is passed to a `printf` and then forgotten. The code goes on to compute the factor as if all 2000 samples had been synthesised.

In the tube loop, the `if (failed)` branch does nothing except print, so it has no influence on what the function answers. In `rampFactor` the situation is worse, because the function returns a plain `double`. The plate and membrane ramps receive a number and cannot tell that it comes from a run with failed blocks. Both loops share the same gap because the tube ramp carries its own copy of the loop that `rampFactor` contains.

The existing test that the modes followed does not cover this case. For the tube it compares `getFrequency(1)` with `f0` after the loop, and for the surfaces it compares `getFrequency(0)`. Such a test looks only at the modes at the end of the run. If some blocks fail and later ones succeed, or if the modes are recomputed before the block reports its failure, the frequency has moved and the test passes. A block failure therefore needs its own check, made before the frequency is looked at.

Take a tube run where all 2000 blocks fail after 1 microsecond each, at a sample rate of 44100. The work takes 2 ms, while 2000 samples represent about 45.35 ms of sound, so the present formula gives a factor of about 22.7. Provided the frequency dropped, the 40-mode cylinder prints that factor with "(goal >= 1) met" after the line about failed blocks. With the new lines the same run prints "tube ramp: 2000 of 2000 blocks failed:" followed by the error detail, and the function returns false before any factor is printed.

Now take a run where every block succeeds and the work takes 22.7 ms. The present formula gives 45.35 / 22.7, about 2.00. The new helper uses the same expression, sample count over sample rate over seconds, with the clock around the same step and block calls, so the factor is again about 2.00. A single failed block out of 2000 is enough to reject a run. I don't want a tolerance here, because a ramp that is meant to work has no reason to fail any block.

I make `rampFactor` answer a `bool` and deliver the factor through a reference. The ramps already answer false when a check fails, so a `bool` passes straight through with `return false`. Returning 0.0 as a special factor would keep the signature shorter, but a caller that forgets to test it would print a row with 0.00, which is the same kind of mistake in another form. An optional value would also work, but it needs another header and a dereference at each print, for little gain.

I also let the tube ramp call `rampFactor` instead of repairing its private copy of the loop. The two loops differ only in the parameter they move, and that is exactly what the `step` callable expresses. With one loop, the rule about failed blocks is written once and the three ramps cannot drift apart on it. The helper has to stand above `tubeRamps` for this, so it moves there. The comment about seconds of sound over seconds of work goes with the formula, and the one about blocks of one sample stays with the tube, where its example length of 0.5 makes sense.

The message needs a small change as well. Today "%d blocks failed" carries no name, and the reader learns which ramp is meant from the row printed after it. Once that row is gone, the line has to identify itself, so the helper takes a name and prints "tube ramp:", "plate ramp:" or "membrane ramp:" in the same form as the neighbouring failure messages. It also gives the total, so that 1 of 2000 and 2000 of 2000 read differently at a glance.

The helper keeps running to the end after a failure instead of stopping at the first bad block. That preserves the count, which helps to separate an isolated failure from a ramp that never worked. It reads the clock before it prints anything, whereas the present loops print first and so include that output in the measured time. On failure `factor` keeps its initial 0.0, and no caller goes on to use it.

To test this, I would make one block fail in each kind of ramp and check that the function answers false, that the message carries the right name and count, and that no factor row appears for that run. The ordinary run should also be checked: with no failed blocks, the rows keep their present format. The overall exit status is probably built from the ramps' answers, which is worth confirming with the same forced failure.

@@ -300,6 +300,30 @@
     return true;
 }
 
+// Runs `samples` samples with `step(n)` before each and puts their real-time factor in `factor`.
+// The result is false when a block failed: the time of a block that gave up is not the cost of a
+// sample, so no factor is given. `what` names the ramp in the message.
+template <class Step> bool rampFactor(const char* what, Context* ctx, int samples, double& factor, Step step)
+{
+    // The clock covers the step as well as the block, because setting the parameter is part of the
+    // cost measured. The loop runs on to the end after a failure, so that the count is complete.
+    const auto t0 = std::chrono::steady_clock::now();
+    int failed = 0;
+    for (int n = 0; n < samples; ++n) {
+        step(n);
+        failed += ctx->runBlock(1) != 0;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed) {
+        std::printf("%s ramp: %d of %d blocks failed: %s\n", what, failed, samples, ctx->errors().detail());
+        return false;
+    }
+    // Seconds of sound over seconds of work: at a rate of 44100, say, 2000 samples last 45.4 ms,
+    // and work of 22.7 ms gives a factor of 2.
+    factor = (samples / ctx->time().getSampleRate()) / seconds;
+    return true;
+}
+
 bool tubeRamps()
 {
     // Chosen so that 1 / sqrt(density * elasticity), the wave speed, comes out at 340.
@@ -328,49 +352,26 @@
             // The length set anew before every sample, 1 % longer over the run.
             const double f0 = tube->getFrequency(1);
             constexpr int kSamples = 2000;
-            const auto t0 = std::chrono::steady_clock::now();
-            int failed = 0;
-            for (int n = 0; n < kSamples; ++n) {
+            double factor = 0.0;
+            const bool ran = rampFactor("tube", ctx.get(), kSamples, factor, [&](int n) {
                 // Blocks of one sample make each new length take effect before the next sample.
                 // The ramp starts at L itself; halfway, at n = 1000, a length of 0.5 has become
                 // 0.5025.
                 length->changeBreakpoint(0u, L * (1.0 + 0.01 * n / kSamples));
-                failed += ctx->runBlock(1) != 0;
-            }
-            if (failed) std::printf("%d blocks failed: %s\n", failed, ctx->errors().detail());
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            });
+            if (!ran) return false;
             // A longer tube sounds lower, so the frequency must have dropped. The negated form
             // also rejects a NaN.
             if (!(tube->getFrequency(1) < f0)) {
                 std::printf("tube ramp: the modes did not follow the length\n");
                 return false;
             }
-            // Seconds of sound over seconds of work: at a rate of 44100, say, 2000 samples last
-            // 45.4 ms, and work of 22.7 ms gives a factor of 2.
-            const double factor = (kSamples / ctx->time().getSampleRate()) / seconds;
             const bool goal = modes == 40 && r1 == 0.01;
             std::printf("tube ramp %3u modes %-8s: %6.2f x real time%s\n", modes, r1 == 0.01 ? "cylinder" : "cone",
                         factor, goal ? (factor >= 1.0 ? " (goal >= 1) met" : " (goal >= 1) MISSED") : "");
         }
     }
     return ok;
-}
-
-// The real-time factor of `samples` samples with `step(n)` before each.
-template <class Step> double rampFactor(Context* ctx, int samples, Step step)
-{
-    // The clock covers the step as well as the block, because setting the parameter is part of the
-    // cost measured. Failed blocks are counted and reported after the loop, which runs on to the
-    // end.
-    const auto t0 = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int n = 0; n < samples; ++n) {
-        step(n);
-        failed += ctx->runBlock(1) != 0;
-    }
-    if (failed) std::printf("%d blocks failed: %s\n", failed, ctx->errors().detail());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (samples / ctx->time().getSampleRate()) / seconds;
 }
 
 bool surfaceRamps()
@@ -397,9 +398,11 @@
             std::printf("plate ramp: %u modes built of 100\n", plate->getNumModes());
             return false;
         }
-        const double factor = rampFactor(ctx.get(), kSamples, [&](int n) {
+        double factor = 0.0;
+        const bool ran = rampFactor("plate", ctx.get(), kSamples, factor, [&](int n) {
             ramped->changeBreakpoint(0u, start * (1.0 + 0.01 * n / kSamples));
         });
+        if (!ran) return false;
         // Thin-plate frequencies grow with the thickness and with the square root of the modulus,
         // so 1 % more gives about 1 % or 0.5 % higher modes. A rise is the right test for both.
         if (!(plate->getFrequency(0) > f0)) {
@@ -419,9 +422,11 @@
             std::printf("membrane ramp: %u modes built of 400\n", membrane->getNumModes());
             return false;
         }
-        const double factor = rampFactor(ctx.get(), kSamples, [&](int n) {
+        double factor = 0.0;
+        const bool ran = rampFactor("membrane", ctx.get(), kSamples, factor, [&](int n) {
             ramped->changeBreakpoint(0u, start * (1.0 + 0.01 * n / kSamples));
         });
+        if (!ran) return false;
         // The direction depends on the run: more tension raises the frequencies, a larger radius
         // lowers them. Hence a test for change and not for a rise.
         if (!(membrane->getFrequency(0) != f0)) {
